Opening an ALSA sequencer input fails once its device has been replugged under a new sequencer address, because the remembered name still carries the old one. Reopening should find the device again when exactly one port bears its name, so recording can resume without choosing the input again.

`open` looks for the source by comparing each `getPortName(i)` with `source_` as whole strings. The comment above the loop says that the number may have moved, but this only covers the index `i`. RtMidi ends an ALSA port name with the sequencer address, client number and port number, so the address is part of what is compared. A device that is unplugged and plugged in again may get another client number, and then no listed name equals `source_`.

Take a `source_` of "Keys:Out 1 24:0" when the sequencer now lists "Keys:Out 1 28:0". Today the loop passes over that port, the callback is cancelled and `open` returns false. With the address left out of the comparison, both names become "Keys:Out 1", the port is opened and `open` returns true. If "Keys:Out 1 24:0" is still listed, it is chosen as before, even when "Keys:Out 1 28:0" comes earlier in the list.

An exact match therefore has to win outright, and the looser comparison only counts when there is none. Taking the first port with the same name would be simpler, but with two such ports at 28:0 and 32:0 it would be a guess, so I count the matches and open only when there is one. One compromise remains: if two identical devices were connected and the chosen one is gone, the other is the single match and gets opened. The names alone cannot tell that case from a replugged device. I could also strip the address from the names offered to the user, but identical devices would then look the same in the list, and callers would get different strings from today.

`source_` keeps its value, so the input's identity stays stable for its callers, and a later `open` can go through the same search again. The failure path still cancels the callback and clears `receiver_`, both when nothing matches and when `openPort` leaves the port closed. A test should pin down four cases: the exact name among several similar ones, one port with a changed address, two ports with changed addresses, and no port of that name. "Keys:Out 2 28:0" must not match "Keys:Out 1 24:0", since only the text after the last space is dropped.

@@ -15,6 +15,9 @@
 
 RtMidiClient<RtMidiIn> openClient() { return RtMidiClient<RtMidiIn>::open(queueLimit); }
 
+// A port's name without the sequencer address RtMidi ends it with ("Keys:Out 1 24:0").
+std::string withoutAddress(const std::string& name) { return name.substr(0, name.rfind(' ')); }
+
 class AlsaMidiIn : public MidiIn {
  public:
   explicit AlsaMidiIn(std::string source) : source_(std::move(source)) {}
@@ -31,12 +34,21 @@
     in->setBufferSize(sysexBufferBytes, 4);
     receiver_ = std::move(receiver);
     rtMidiLibrary()->rtmidi_in_set_callback(in.wrapper(), onMessage, this);
-    // Ports come and go: find the source by name again, as its number may have moved.
+    // Ports come and go: find the source by name again, as its number may have moved. A device
+    // plugged in again may have a new address too: then the only port of its name is taken.
     unsigned count = in->getPortCount();
+    unsigned found = 0, matches = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if (in->getPortName(i) != source_) continue;
-      in->openPort(i, portName);
-      if (!in->isPortOpen()) break;
+      std::string candidate = in->getPortName(i);
+      if (withoutAddress(candidate) != withoutAddress(source_)) continue;
+      found = i;
+      ++matches;
+      if (candidate != source_) continue;
+      matches = 1;
+      break;
+    }
+    if (matches == 1) in->openPort(found, portName);
+    if (in->isPortOpen()) {
       failed_ = false;
       in_ = std::move(in);
       return true;
